The session store repeats itself where it handles its two files. The errors that mark a file as damaged are named in two handlers with the same body when the record is loaded, and named again when the baseline copy is read. The read failure is also built twice with the same text, and clearing repeats one check and removal per file. If one of these repeats is changed without its twin, the record and the copy could be judged by different rules. Please state each of these rules once. Results, exceptions, diagnostic events and stored files must stay as they are.

The store looks after two files, the record and its baseline copy, and it needs the same answer about both: do these bytes decode to a session, or is the file damaged? Today that answer is written out separately wherever it is needed. `load` catches `HostPlatform::PropertyListError` and `DockManagementSessionDecodingError` in two handlers with the same two statements, and `sessionFromBaselineCopy` names the same two types again in handlers with empty bodies.

The two types share only `std::runtime_error` as a base, so one handler cannot catch both without also catching unrelated errors. `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`, and `load` depends on read errors not being treated as damage. Widening the catch to the base class would shorten the code, but it would also treat every other `std::runtime_error` thrown while decoding as damage. The list of two types therefore has to exist somewhere, and my aim is that it exists once.

I put it in a file-local function, `decodeSession`, which takes the bytes and the decoder to run. `SessionCoding::decode` and `SessionCoding::decodeBaselineCopy` both take a `const QByteArray &` and return a `BerthixDockManagementSession`, so a plain function pointer is enough and no template is needed.

The two callers do different things with a failure, and this decides the return type. The copy's reader only needs to know that decoding failed. `load` must first try to set the file aside and then, if that does not work, throw the original decode error. A bare `std::optional` would lose that error, so `DecodeOutcome` carries either the session or a `std::exception_ptr`, and `load` passes the latter to `std::rethrow_exception`. The caller still gets the same exception type with the same detail as `throw;` gives now.

I also consider passing a callback that `decodeSession` runs from inside its handlers, which would keep `throw;` possible. I decide against it because the control flow of `load` would then be split between the function and a lambda. With the outcome as a value, `load` reads from top to bottom: return the session if there is one, otherwise set the file aside or rethrow, otherwise recover from the copy.

As a first example, take a record whose bytes are the text `garbage`, which is no property list. Under the present lines `decode` throws `PropertyListError`, the first handler calls `setAsideDamagedFile`, and on success control leaves the try statement and reaches `sessionFromBaselineCopy`. Under the new lines `decodeSession` returns an outcome with no session and with `failure` set, `setAsideDamagedFile` is called once, and on success control reaches the same recovery. If it returns false, both forms throw the `PropertyListError` before any recovery starts, so the damaged record is not overwritten.

A well-formed property list that lacks a required key takes the second handler today, because the coding header documents `DockManagementSessionDecodingError` for that case. It now takes the same path as the first example, and the exception pointer keeps the more specific type. An exception of any other type, such as `std::bad_alloc`, is caught neither before nor after.

Read errors need some care. `load` calls `readWholeFile` before its try statement, so a `filesystem_error` leaves the function and the file stays in place. In the new form the read happens while the argument of `decodeSession` is evaluated, which is outside that function's try block, and `decodeSession` does not name `filesystem_error` anyway. `sessionFromBaselineCopy` does want to swallow read errors, so it keeps a handler for that one type around the call. Both a failed read and a failed decode of the copy then reach the `session.baseline_copy_unreadable` event and return none, while a missing copy still returns earlier without an event.

`readWholeFile` has a smaller repetition of the same kind. It builds one `filesystem_error`, with identical text, path and `io_error` code, once for a failed open and once for a failed read. I turn the conditions around so that the success path returns the bytes from inside the open branch and everything else falls through to a single throw. I keep the result of `open` as its own condition instead of relying on `file.error()` alone, because that way a failed open is a failure whatever error code Qt happens to leave on the object.

`clear` runs the same check and removal for the record and then for the copy. A loop over the two paths says this once. The order matters and is kept: if `removeItem` throws for the record, the copy has not been touched yet, as today. With only the copy present, say `session.plist.baseline` without `session.plist`, the first pass of the loop does nothing and the second removes the copy, which matches the present two statements. The path of the copy is now computed before the first removal, but it is only a string derived from the record path, so this has no effect.

The long qualifier `BerthixSystem::DockManagementSessionCoding` stands in front of every encode and decode call I touch. A file-local namespace alias, `SessionCoding`, makes those calls short enough that the write of the baseline copy in `persist` fits on one line. Nothing else in `persist` moves: the record is still encoded first, the copy is still written only when there is no readable one or when its id differs, and the record is still written last.

The member functions keep their names and signatures, so the header needs no change and neither do the callers. One crash test of the sync engine, for example, builds a store on a path and awaits `loadDockManagementSession`, and it gets what it gets now. The additions sit in the anonymous namespace and are invisible outside this source file. They need `<exception>` for the exception pointer and `<initializer_list>` for the loop over a braced list.

The tests worth having pin down behaviour, not structure. One should load a record of arbitrary bytes and another a well-formed property list that is no session, each with a good copy beside it, and both should expect the recovered session. A further test should make setting the file aside fail and check that the concrete error type reaches the caller, since the rethrow now goes through an exception pointer. For the copy, unreadable and undecodable bytes should both give none and one `session.baseline_copy_unreadable` event.

The remaining risk is small. An outcome with neither member set would make `std::rethrow_exception` receive a null pointer, which is undefined behaviour. `decodeSession` rules this out, because it either assigns the session, or stores the current exception inside a handler, or lets a foreign exception pass and returns nothing at all. I state that invariant in the comment on `DecodeOutcome`, so that whoever adds a third error type to the list keeps it.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,8 @@
 #include <BerthixSystem/DockSync/DockManagementSessionCoding.h>
 
 namespace {
+
+namespace SessionCoding = BerthixSystem::DockManagementSessionCoding;
 
 std::filesystem::path fileSystemPath(const QString &path)
 {
@@ -40,16 +44,40 @@
     QFile file(path);
     // Open and read failures both surface as filesystem_error with io_error, which load lets
     // through and sessionFromBaselineCopy swallows.
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::filesystem::filesystem_error("cannot read the Dock management session", fileSystemPath(path),
-                                                std::make_error_code(std::errc::io_error));
-    }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        throw std::filesystem::filesystem_error("cannot read the Dock management session", fileSystemPath(path),
-                                                std::make_error_code(std::errc::io_error));
-    }
-    return bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    throw std::filesystem::filesystem_error("cannot read the Dock management session", fileSystemPath(path),
+                                            std::make_error_code(std::errc::io_error));
+}
+
+// SessionCoding::decode for the record, SessionCoding::decodeBaselineCopy for the copy.
+using SessionDecoder = BerthixDockManagementSession (*)(const QByteArray &);
+
+// What decoding one file gives: the session, or the error that says the file is damaged. Exactly
+// one of the two is set.
+struct DecodeOutcome
+{
+    std::optional<BerthixDockManagementSession> session;
+    std::exception_ptr failure;
+};
+
+// The one place that says which errors mean a damaged file. They are handed back instead of
+// thrown, so that load can try to set the file aside before it rethrows; any other exception
+// passes through.
+DecodeOutcome decodeSession(const QByteArray &bytes, SessionDecoder decode)
+{
+    DecodeOutcome outcome;
+    try {
+        outcome.session = decode(bytes);
+    } catch (const HostPlatform::PropertyListError &) {
+        outcome.failure = std::current_exception();
+    } catch (const BerthixSystem::DockManagementSessionDecodingError &) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
 }
 
 void recordDamagedSession(QZDiagnosticLevel level, const QString &name)
@@ -98,18 +126,13 @@
         return std::nullopt;
     // Only decoding failures lead to setting the file aside; a read error propagates and leaves
     // the file in place.
-    const QByteArray bytes = readWholeFile(m_recordPath);
-    try {
-        return BerthixSystem::DockManagementSessionCoding::decode(bytes);
-    } catch (const HostPlatform::PropertyListError &) {
-        // When the file cannot be set aside the decode error is rethrown, so the damaged record is
-        // not overwritten by the recovery below.
-        if (!setAsideDamagedFile())
-            throw;
-    } catch (const BerthixSystem::DockManagementSessionDecodingError &) {
-        if (!setAsideDamagedFile())
-            throw;
-    }
+    const DecodeOutcome record = decodeSession(readWholeFile(m_recordPath), &SessionCoding::decode);
+    if (record.session)
+        return record.session;
+    // When the file cannot be set aside the decode error is rethrown, so the damaged record is
+    // not overwritten by the recovery below.
+    if (!setAsideDamagedFile())
+        std::rethrow_exception(record.failure);
     // The recovered session is written back so the next load finds a whole record. Without a
     // usable copy the result is none, with the damaged file already moved away.
     std::optional<BerthixDockManagementSession> recovered = sessionFromBaselineCopy();
@@ -125,15 +148,16 @@
 
 std::optional<BerthixDockManagementSession> BerthixDockManagementSessionStore::sessionFromBaselineCopy() const
 {
-    if (!fileExists(baselineCopyPath()))
+    const QString copyPath = baselineCopyPath();
+    if (!fileExists(copyPath))
         return std::nullopt;
+    // Any read or decode failure of an existing copy falls through to a failure event; a missing
+    // copy returns none without one.
     try {
-        // Any read or decode failure of an existing copy falls through to a failure event; a
-        // missing copy returns none without one.
-        return BerthixSystem::DockManagementSessionCoding::decodeBaselineCopy(readWholeFile(baselineCopyPath()));
+        const DecodeOutcome copy = decodeSession(readWholeFile(copyPath), &SessionCoding::decodeBaselineCopy);
+        if (copy.session)
+            return copy.session;
     } catch (const std::filesystem::filesystem_error &) {
-    } catch (const HostPlatform::PropertyListError &) {
-    } catch (const BerthixSystem::DockManagementSessionDecodingError &) {
     }
     recordDamagedSession(QZDiagnosticLevel::failure, QStringLiteral("session.baseline_copy_unreadable"));
     return std::nullopt;
@@ -157,12 +181,11 @@
 void BerthixDockManagementSessionStore::persist(const BerthixDockManagementSession &session) const
 {
     std::filesystem::create_directories(fileSystemPath(QFileInfo(m_recordPath).absolutePath()));
-    const QByteArray bytes = BerthixSystem::DockManagementSessionCoding::encode(session);
+    const QByteArray bytes = SessionCoding::encode(session);
     // The copy first, and once per session: every later write of the session leaves it alone.
     const std::optional<BerthixDockManagementSession> copied = sessionFromBaselineCopy();
     if (!copied || copied->id != session.id)
-        HostPlatform::writeFileAtomically(baselineCopyPath(),
-                                          BerthixSystem::DockManagementSessionCoding::encodeBaselineCopy(session));
+        HostPlatform::writeFileAtomically(baselineCopyPath(), SessionCoding::encodeBaselineCopy(session));
     // The record is written after the copy, so a stored record of this session has its baseline
     // copy beside it.
     HostPlatform::writeFileAtomically(m_recordPath, bytes);
@@ -171,8 +194,9 @@
 void BerthixDockManagementSessionStore::clear() const
 {
     // Each file is removed only if present, so clearing with no session stored removes nothing.
-    if (fileExists(m_recordPath))
-        m_fileManager.removeItem(m_recordPath);
-    if (fileExists(baselineCopyPath()))
-        m_fileManager.removeItem(baselineCopyPath());
-}
+    // The record goes first, so a failure to remove it leaves its copy beside it.
+    for (const QString &path : {m_recordPath, baselineCopyPath()}) {
+        if (fileExists(path))
+            m_fileManager.removeItem(path);
+    }
+}
